Settings takes the user name and the per-user directory from environment variables, and a variable that is set but empty is accepted as an answer. An empty APPDATA therefore hides a usable HOME, and the user config path becomes "/", so the options file is looked for in the filesystem root. An empty USER hides the later user name variables in the same way. Treat an empty variable as if it were not set. Also, a directory value that already ends in "/" should not get a second slash, so that HOME=/ gives "/" and not "//".

FirstSetVariable walks a list of variable names and returns the first value for which std::getenv gives a non-null pointer. An empty string is a non-null pointer, so a variable that is set to nothing ends the search. The comment above the function says as much with "an empty one included", so this is a stated rule and not a slip in the loop. The trouble is what the constructor makes of such a value.

For the config directory the constructor appends "/" to whatever it receives. With an empty value the result is "/", which is the root directory and not a neutral fallback. The options file name is appended directly to GetUserConfigPath(), so the options file then belongs in the root. An ordinary user normally cannot write there, and a privileged user would leave a stray file there. The header describes userconfigpath as ending in "/" or being empty for the current directory, and an environment that names no directory clearly belongs to the second case.

Take APPDATA set to an empty string and HOME set to /home/ann. At present the search stops at APPDATA, returns "", and userconfigpath becomes "/", although HOME holds a perfectly good directory. Once empty values are skipped, the search goes on to HOME and the path is "/home/ann/". If HOME is empty too, or is not set, the lookup returns null, the assignment does not happen, and userconfigpath keeps its default empty value.

The user name goes through the same lookup and suffers from the same cause in a milder form. With USER empty and USERNAME set to ann, username is empty today even though a later variable in kUserNameVariables has the answer. After the change it is "ann". When every variable in that list is empty or missing, username is empty both before and after, so that case does not differ for a caller.

I could keep the present lookup and test for an empty string in the constructor. That would avoid the root directory, but it would not reach HOME behind an empty APPDATA, because the search has already stopped by then. The check has to sit inside the loop. I also do not want two lookups, one that accepts empty values for names and one that rejects them for directories, because an empty user name is of no more use than an empty directory. One rule for both lists is easier to state, and the function should be renamed so that its name tells the truth.

The second weakness is in the same expression. The slash is appended without looking at the end of the value, so HOME=/home/ann/ gives "/home/ann//". That form is harmless on common systems, but HOME=/ is a plausible setting for a service account, and it gives "//". A file name appended to that starts with exactly two slashes, which POSIX leaves to the implementation to interpret. With a check on the last character, "/" stays "/" and "/home/ann/" stays as it is, while "/home/ann" still becomes "/home/ann/".

I will put that rule into a small helper that turns a directory into a prefix for file names. It also leaves an empty string alone, so the helper by itself agrees with the header's description and cannot bring the root directory back if someone calls it with an empty value later. It only looks for "/". A value that ends in a backslash still gets a slash after it, as it does now, because on POSIX systems a backslash is an ordinary character in a file name. I also do not collapse repeated slashes inside the value or at its end, since the only aim is not to add another one.

One effect deserves to be stated openly. If somebody has been running with an empty directory variable and enough rights to write to the root, an options file may already exist there, and the game will no longer look for it. I accept that, because the old location follows from an accident of concatenation. For a value such as /home/ann/ the shorter path names the same file, so saved options are still found.

The comments have to follow the behaviour. The one above the lookup must no longer say that an empty value is included, and the name lists are a good place to say that they are searched in order and that empty counts as not set. The new helper returns std::string, so I will include the string header directly and not depend on the class header for it.

Tests should pin the four outcomes for the directory: an empty APPDATA with a usable HOME, both variables empty, a value with a trailing slash, and HOME=/ with APPDATA unset. One case with an empty USER and a later name set covers the other list. The existing settings paths test reads these getters, so I still have to check whether it expects the old result for an empty variable anywhere.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,17 +15,34 @@
 };
 static_assert(sizeof kBuildSettings / sizeof kBuildSettings[0] == 10, "ten build settings");
 
+// Each list is searched in order; a variable that is empty counts as not set.
 constexpr const char* kUserNameVariables[] = {"USER", "LOGUSER", "USERNAME"};
 constexpr const char* kConfigDirectoryVariables[] = {"APPDATA", "HOME"};
 constexpr const char* kIconFile = "data/icon.ico";
 
-// The value of the first variable that is set, an empty one included; null if none is.
+// The value of the variable; null if it is not set or is empty. An empty value names
+// neither a user nor a directory, so it must not hide a later variable that does.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return value;
+}
+
+// The value of the first variable that is set and not empty; null if none is.
 template <size_t N>
-const char* FirstSetVariable(const char* const (&names)[N]) {
+const char* FirstNonEmptyVariable(const char* const (&names)[N]) {
     for (const char* name : names) {
-        if (const char* value = std::getenv(name)) return value;
+        if (const char* value = NonEmptyVariable(name)) return value;
     }
     return nullptr;
+}
+
+// The directory as a prefix for file names. It gets a "/" at the end unless it has one,
+// so the root directory stays "/"; an empty one (current directory) stays empty.
+std::string DirectoryPrefix(const char* directory) {
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -50,9 +68,10 @@
     }
     std::printf("_WIN32_IE not defined\n");
 
-    if (const char* name = FirstSetVariable(kUserNameVariables)) username = name;
-    if (const char* directory = FirstSetVariable(kConfigDirectoryVariables))
-        userconfigpath = std::string(directory) + "/";
+    if (const char* name = FirstNonEmptyVariable(kUserNameVariables)) username = name;
+    // If no variable names a directory, the path stays empty: the current directory.
+    if (const char* directory = FirstNonEmptyVariable(kConfigDirectoryVariables))
+        userconfigpath = DirectoryPrefix(directory);
 
     // The game runs from its own directory, so the program's directory is always empty
     // and so is the separate high-score directory.
